The tab drag tests in TabLoopTest do not cover a drag that crosses several tabs before release, or one that leaves the row of tabs and comes back. Add coverage for both: the resulting tab order, the exchanges reported to the owner and the selected tab. A reorder loop that shifted tabs along instead of exchanging them on such a path should then fail the tests.

The fixture can already post mouse messages and find the centre of a tab, and the Escape test shows the usual shape of a drag: one WM_MOUSEMOVE to Centre(1) is queued, then PerformClick runs at Centre(0). A single exchange of neighbours says little about the reordering rule, because exchanging A with B and inserting A after B both give B A C D E. The two rules can also part when one drag continues over further tabs, and that is the path I want to pin down.

The manager's header states the rule: the dragged item trades places with the item at the index whose rectangle, as it was when the drag began, holds the point. Take a drag of A through Centre(1), Centre(2) and back to Centre(0). The order goes from A B C D E to B A C D E, then B C A D E, and finally A C B D E, because the last step exchanges A with B, which stands first by then. An insertion rule would end at A B C D E. A loop that tied each starting rectangle to its original tab would find A itself at Centre(0) and stop at B C A D E. The final order therefore separates all three.

I also check the reported exchanges. The test owner's OnItemsSwapped records the two indexes as they stand after the exchange, with the dragged item first, so the expected list is (1, 0), (2, 1), (0, 2). The order alone would not show a redundant pair of exchanges that cancel out. Selecting the fifth tab before the drag makes the final check on A meaningful, since A cannot simply have been selected from the start.

The second case is a pointer that is over no other tab. Dragging B across its own centre and then to (250, 150), which lies below the tabs, should leave A B C D E with no exchange recorded, and B should still become the selected tab on release. A second drag starts at that same outside point and then enters Centre(2). It should give A C B D E with the single exchange (2, 1), which shows that leaving the row neither reorders anything nor ends the drag. Both drags can share one test, because the first is expected to leave the order alone.

Posting each path by hand would bury these expectations in message calls, so I prefer a small fixture helper that queues the moves, queues the release at the last point and returns the result of PerformClick. The points are worked out before the press, so they refer to the starting layout even though the tabs move during the loop. The path must not be empty, because the release uses its last point. The existing Escape test keeps its explicit messages, since it ends the drag with a key and deliberately leaves a move behind it. Only tests change, and they rely on reordering being allowed by default, as the Escape test already does.

@@ -44,6 +44,14 @@
             ::DispatchMessage(&msg);
     }
     CPoint Centre(int nItem) const { return owner.GetItem(nItem)->GetRect().CenterPoint(); }
+    // Presses a tab, moves through the points (at least one) and releases at the last of them.
+    BOOL Drag(int nItem, const std::vector<CPoint>& arrPath)
+    {
+        for (const CPoint& pt : arrPath)
+            PostMouse(WM_MOUSEMOVE, pt);
+        PostMouse(WM_LBUTTONUP, arrPath.back());
+        return owner.PerformClick(&owner, Centre(nItem));
+    }
     // Each WM_APP the loop dispatches moves the tick count on by 25 ms.
     void AdvanceTicksOnApp()
     {
@@ -72,6 +80,34 @@
     EXPECT_EQ(owner.m_arrSwaps[0], std::make_pair(3, 0));
     EXPECT_EQ(owner.GetSelectedItem()->GetCaption(), CString(_T("A")));
     EXPECT_EQ(::GetCapture(), (HWND)NULL);
+}
+
+TEST_F(TabLoopTest, DraggingAcrossSeveralTabsExchangesWithEachInTurn)
+{
+    // Back on the first place the dragged tab trades with B, which stands there by then: the tabs
+    // passed on the way do not return to their old order.
+    owner.SetCurSel(4);
+    ASSERT_TRUE(Drag(0, {Centre(1), Centre(2), Centre(0)}));
+
+    EXPECT_EQ(owner.Order(), CString(_T("A C B D E")));
+    const std::vector<std::pair<int, int>> arrExpected = {{1, 0}, {2, 1}, {0, 2}};
+    EXPECT_EQ(owner.m_arrSwaps, arrExpected);
+    EXPECT_EQ(owner.GetSelectedItem()->GetCaption(), CString(_T("A")));
+    EXPECT_EQ(::GetCapture(), (HWND)NULL);
+}
+
+TEST_F(TabLoopTest, DraggingOffTheTabsExchangesNothingUntilTheMouseIsBackOnOne)
+{
+    const CPoint ptOff(250, 150);
+    ASSERT_TRUE(Drag(1, {Centre(1), ptOff}));
+    EXPECT_EQ(owner.Order(), CString(_T("A B C D E")));
+    EXPECT_TRUE(owner.m_arrSwaps.empty());
+    EXPECT_EQ(owner.GetSelectedItem()->GetCaption(), CString(_T("B")));
+
+    ASSERT_TRUE(Drag(1, {ptOff, Centre(2)}));
+    EXPECT_EQ(owner.Order(), CString(_T("A C B D E")));
+    ASSERT_EQ(owner.m_arrSwaps.size(), 1u);
+    EXPECT_EQ(owner.m_arrSwaps[0], std::make_pair(2, 1));
 }
 
 TEST_F(TabLoopTest, EscapeEndsTheDragKeepingTheOrderReachedAndSelectingTheDraggedTab)
